The rank report has figures that do not mean what their names say. In each layer's result, `rank_90`, `rank_95` and `rank_99` are plain copies of `recommended_rank`, so they say nothing about how the variance is spread. Each should be the number of features, largest variance first, needed to hold 90, 95 or 99 percent of the layer's variance, kept within `min_rank` and `max_rank`. The overall report should also give their medians over the layers whose results hold them. Its `num_layers` is one less than the number of layers reported, and should match it.

The layer result stores the same `rank` object under four keys: `recommended_rank`, `rank_90`, `rank_95` and `rank_99`. Anyone reading `rank_90` next to `rank_99` expects the gap between them to show how concentrated the layer's variance is. Today that gap is zero for every layer, whatever its activations look like.

The second wrong figure is in the overall report. `num_layers` is built from `py::len(results) - 1`, yet the ranks and ratios that feed the report's figures come from all of `results`. A report over one usable layer therefore says it covers 0 layers, and a report over three says 2. I see nothing in `results` that the subtraction could stand for, such as a header entry, so the count should be the plain length.

The cause of the first problem is that the recommendation and the share ranks answer different questions. The worked example above the analysis shows the recommendation as a participation ratio, divided by the number of features and scaled onto the rank range. That scale carries no notion of 90 or 99 percent, so no threshold can be recovered from it. The share ranks have to come from the variances themselves.

Only per-feature variances are available here, not a full covariance matrix, so the natural definition is a count. I sort the variances largest first and count how many it takes for their running sum to reach the wanted share of the total. This treats each feature as its own direction, which is the same simplification the participation ratio in the worked example already makes.

Take variances [90, 5, 4, 1] with `min_rank` 1 and `max_rank` 4. The trace is 100 and the sum of squares is 8142, so the ratio is about 1.228, the `dim_ratio` about 0.307, and the recommended rank rounds from 1.92 to 2. Today all four keys hold 2. With the count, the targets are 90, 95 and 99, and the running sums are 90, 95 and 99, so `rank_90` is 1, `rank_95` is 2 and `rank_99` is 3. The recommended rank stays 2.

A second case shows how misleading the copies can be. With `min_rank` 4 and `max_rank` 128, a layer of 100 equal variances has a `dim_ratio` of practically 1, so it is recommended rank 128. Today `rank_90` is also 128, more than the layer has features. Counting gives 90, 95 and 99 for the three shares, which is what equal variances should give.

I considered leaving the counts unclipped, since a raw count says more about a wide layer. But the copies are ranks the estimator is allowed to recommend, and someone may well use `rank_95` directly as an adapter size. So `rank_for_share` passes the count through `np.clip` with the same lower and upper ranks, then makes a Python int of it. The price is that a very dense wide layer shows `max_rank` for all three shares, and a very concentrated one shows `min_rank`. With the 4 to 128 range, [90, 5, 4, 1] gives 4 three times.

The summation could also be done with tensor operations, using a sort, a cumulative sum and a comparison per share. That would mean several more calls into the tensor library, with a read back of a single number for each share, and the running sum would be made in the dtype of the record. I prefer one `tolist()` and a short C++ loop over doubles. This runs once per layer after collection, so copying a few thousand floats does not matter, and the thresholds are then compared in double precision.

The total and the running sum are accumulated in the same descending order, so the two follow the same rounding. An exact tie can still land one feature to either side when the variances or their product with the share are not exactly representable. That is harmless in a diagnostic figure, but it means tests should use small whole-number variances, where the expected counts can be worked out by hand.

A layer whose activations never vary has all variances zero. Its total and target are then zero, the loop stops before counting anything, and the count of 0 is lifted to `min_rank` by the clip. The recommendation for such a layer is also `min_rank`, because its ratio is zero, so the result remains consistent. NaN needs more care, because `std::sort` requires a proper ordering. A NaN variance makes the ratio NaN, and rounding that value raises before the result is built, so I read the variances only at that point and say so in a comment.

At the report level, the three shares now carry information of their own, so it makes sense to summarise them like the recommended rank. I move the median and its truncation to an int into `median_rank` and use it for all four figures. The truncation stays as it is: two layers with ranks 32 and 35 still give 33. The comment explaining that goes with the code it describes.

The new medians must not make the report stricter about its input. `estimate_rank` calls the analysis through its method name, so a subclass can supply its own, and today the lines that build the report do not look at the share keys at all. If I indexed them unconditionally, an override that returns only the fields used so far would start failing with a `KeyError`. `values_of` therefore takes a key only from results that contain it, and the report leaves out a share that no layer supplies.

I keep the three percentages and their key names in one small table, `variance_shares`, which both the analysis and the report walk through. That way the layer result and the report cannot drift apart, and the keys in the layer result keep their present order. `eigenvalue_decay` stays at 1.0. It has no definition here that I could compute it from, and inventing one would be a separate decision.

Tests should pin the two worked inputs with their ranges, the zero-variance layer, and a case where the clip takes effect at `min_rank`. For the report, one usable layer should give `num_layers` 1, and several layers should give a `num_layers` equal to the length of `layers`. An overriding analysis without the share keys should still produce a report, without those medians. Any existing check that expects `rank_90` to equal `recommended_rank`, or the count to be one short, is asserting the behaviour being corrected and has to be looked for.

@@ -1,7 +1,13 @@
 // From per-feature variances to ranks: the participation ratio of each layer, mapped onto
-// the estimator's rank range, and the report over all layers. Not a hot path: one small
-// reduction per layer, so it is written with the host's own operations and numbers.
+// the estimator's rank range, the ranks that hold a given share of a layer's variance, and the
+// report over all layers. Not a hot path: a few small reductions per layer, so it is written
+// mostly with the host's own operations and numbers.
 #include "spanmere.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace spanmere {
 
@@ -18,6 +24,66 @@
 // This is pow with exponent 2 and no modulus.
 py::object square(py::handle a) { return steal(PyNumber_Power(a.ptr(), consts.two, Py_None)); }
 
+// The shares of a layer's variance that get a rank of their own, each with the key that this rank
+// has in the layer's result and in the report.
+struct VarianceShare {
+  const char* key;
+  double share;
+};
+constexpr VarianceShare variance_shares[] = {
+    {"rank_90", 0.90}, {"rank_95", 0.95}, {"rank_99", 0.99}};
+
+// The variances as doubles, largest first. One tolist() copies them, so a tensor on another device
+// is read once, and the sums below are made in double precision whatever the record's dtype.
+std::vector<double> descending(py::handle variance) {
+  py::list values = variance.attr("tolist")();
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (py::handle value : values) out.push_back(value.cast<double>());
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
+// How many of the variances, taken largest first, it needs to hold `share` of their sum. The total
+// is summed in the same order as the running sum. Variances that are all zero need none.
+Py_ssize_t features_for_share(const std::vector<double>& variances, double share) {
+  const double target = share * std::accumulate(variances.begin(), variances.end(), 0.0);
+  double held = 0.0;
+  Py_ssize_t count = 0;
+  for (double v : variances) {
+    if (held >= target) break;
+    held += v;
+    ++count;
+  }
+  return count;
+}
+
+// That count as a rank the estimator may recommend: a Python int kept within [low, high].
+py::object rank_for_share(const std::vector<double>& variances, double share, py::handle low,
+                          py::handle high) {
+  py::object count = steal(PyLong_FromSsize_t(features_for_share(variances, share)));
+  py::object clipped = qv::global("np").attr("clip")(count, low, high);
+  return steal(PyNumber_Long(clipped.ptr()));
+}
+
+// The values that the layers' results hold under `key`. An overriding analysis may leave a key
+// out, so a result without it is passed over.
+py::list values_of(py::handle results, const char* key) {
+  py::str name(key);
+  py::list values;
+  for (py::handle result : py::reinterpret_borrow<py::dict>(results).attr("values")()) {
+    if (qv::contains(result, name)) values.append(result[key]);
+  }
+  return values;
+}
+
+// The median of the layers' ranks as a Python int. For an even number of layers np.median averages
+// the middle pair. For example, ranks [32, 35] give 33.5, which PyNumber_Long truncates to 33.
+py::object median_rank(py::handle np, const py::list& ranks) {
+  py::object median = np.attr("median")(ranks);
+  return steal(PyNumber_Long(median.ptr()));
+}
+
 // logger is looked up on every call and the level method is called by name, for example "warning"
 // or "error".
 void log(const char* level, const char* message) {
@@ -32,6 +98,9 @@
 // variances [4,0,0,0] give trace 4 and a sum of squares of 16. That makes ratio 16/16 = 1,
 // dim_ratio 0.25 and a rank of 4 + 0.25 * 124 = 35. Variances [1,1,1,1] give 16/4 = 4, a dim_ratio
 // of 1 and a rank of 128.
+// rank_90, rank_95 and rank_99 count the features, largest variance first, that hold that share of
+// the trace, kept within the same range: 100 equal variances give 90, 95 and 99. Variances
+// [90,5,4,1] need 1, 2 and 3 features, which min_rank 4 raises to 4 each.
 py::object analyze_online_stats(const qv::Args& a) {
   py::handle self = a[0], stats = a[1];
   qv::require_dict(stats, "stats");
@@ -75,9 +144,12 @@
   result["recommended_rank"] = rank;
   result["spanmere"] = spanmere;
   result["effective_dim_ratio"] = dim_ratio;
-  result["rank_90"] = rank;
-  result["rank_95"] = rank;
-  result["rank_99"] = rank;
+  // These ranks are read off the variances, not off the ratio. A NaN variance has already raised
+  // in round() above, so the sort meets only values that have an order.
+  const std::vector<double> variances = descending(variance);
+  for (const VarianceShare& entry : variance_shares) {
+    result[entry.key] = rank_for_share(variances, entry.share, low, high);
+  }
   result["eigenvalue_decay"] = number(1.0);
   return result;
 }
@@ -86,7 +158,8 @@
     [] { return qv::Params{qv::arg("stats"), qv::arg("eps", py::float_(1e-8))}; });
 
 // The method analyses every record inside a progress display, keeps the non-None results, and then
-// reduces them to medians and ranges over the layers.
+// reduces them to medians and ranges over the layers. The medians of rank_90, rank_95 and rank_99
+// cover the layers whose result holds that key; a key that no layer holds is left out.
 py::object estimate_rank(const qv::Args& a) {
   py::handle self = a[0];
   py::object display = scorer::make_progress();
@@ -132,14 +205,16 @@
     ratios.append(result["effective_dim_ratio"]);
     ranks.append(result["recommended_rank"]);
   }
-  py::object num_layers = steal(PyLong_FromSsize_t(py::len(results) - 1));
+  // Every layer under "layers" counts, as each of them enters the medians.
+  py::object num_layers = steal(PyLong_FromSsize_t(py::len(results)));
 
   py::object np = qv::global("np");
   py::dict report;
-  py::object median = np.attr("median")(ranks);
-  // For an even number of layers np.median averages the middle pair. For example, ranks [32, 35]
-  // give 33.5, which PyNumber_Long truncates to 33.
-  report["recommended_rank"] = steal(PyNumber_Long(median.ptr()));
+  report["recommended_rank"] = median_rank(np, ranks);
+  for (const VarianceShare& entry : variance_shares) {
+    py::list share_ranks = values_of(results, entry.key);
+    if (share_ranks.size() != 0) report[entry.key] = median_rank(np, share_ranks);
+  }
   py::object avg = np.attr("mean")(ratios);
   // PyNumber_Float turns numpy scalars into plain Python floats.
   report["avg_dim_ratio"] = steal(PyNumber_Float(avg.ptr()));
